TSchedule::Compile puts all devices whose kernel is a Sink in one last level, without checking what those sinks feed. If another device reads a sink's output, it runs before the sink has published. Sinks of different types, or sinks feeding themselves, are not kept in list order, so the wrong one can overwrite the played frames. Sinks should run after every other device, one after another in list order, and each after any sink feeding it. Where the wiring makes that impossible, Compile should return null, so the patch runs frame by frame. Patches with several plain sinks of one type must compile as today.

TKernel documents Sink as a kernel that runs after every other device, with the devices of its type in list order, because later instances overwrite the samples of earlier ones. The present code expresses this with one constant: a device whose kernel is a Sink gets kSinks as its level, whatever level was computed for it. That is enough when there is one type of sink and no sink has a connected output. It is not enough for the other wirings that the kernel interface permits.

The first gap is a sink that feeds another device. The computed level puts a device one above the highest level feeding its component, and replacing the sink's level with kSinks breaks that order. Take a list of two devices: device 0 is a sink with an output, and device 1 is an ordinary device reading it. Device 1 has level 1 and device 0 is moved to kSinks, so device 1 reads the sink's history row for the sub-block before the sink has written it. Its values then differ from those of the frame cycle.

The second gap is the order among the sinks. The group key is a level and a type, so two sink types give two groups at kSinks, and both land in the same entry of levels_. The steps of one level may run in any order, and at once when a crew shares them. Two steps that both write the frames to be played must not run that way.

Even on one thread the order is wrong. Suppose the list holds three sinks, with type 1 at index 0, type 20 at index 1 and type 1 at index 2. The present code makes the groups {0, 2} and {1}, in that order, so the frames of device 1 are written last. In list order device 2 should have the last word.

A sink that feeds itself has a similar problem. It goes under kLoops, the largest key at its level, so its step comes after the plain batch. With a self-feeding sink at index 0 and a plain one of the same type at index 1, the present order is 1 and then 0, the reverse of the list.

There are two kinds of wiring here, and they need different answers. If a device that is not a sink reads a sink, no schedule can run the sink after every other device and also before its reader. The same holds when a sink reads one that stands later in the list, since list order and the connection contradict each other. For both cases Compile should return null, as it already does for a device without a kernel, and the patch then runs frame by frame with correct values.

I considered ignoring Sink for a sink that has readers and leaving it at its computed level. That would satisfy the connection, but the sink could then run before an earlier sink whose samples it should overwrite, or in the same level as one. It swaps one silent error for another, whereas the fallback costs speed only and is an outcome Compile already has.

Loops need no separate rule. If a loop contains a sink and an ordinary device, then somewhere along it a sink feeds an ordinary device, and the check refuses it. If a loop consists of two or more sinks, at least one of them reads a sink later in the list, and that is refused too. The only sink loop left is a sink feeding itself, and Graph already records that in feedsItself instead of in sources.

All other sink wirings can be scheduled. I take the sinks out of the groups map and cut them, in list order, into runs. A sink joins the run before it if it has the same type, neither it nor the last sink of that run feeds itself, and it reads nothing from that run. Each run becomes one step in a level of its own, and levels run one after another, so even a crew cannot overlap two sinks' writes.

The rule about reading from the run matters for two sinks of one type where index 0 feeds index 1. Today both go into one batch, and nothing in the kernel contract says that a batch completes one device before it starts the next. With the cut, device 0 finishes its frames in one level and device 1 reads them in the next. The test has to be membership in the run, not a comparison with the run's first index, because an ordinary device may stand between two sinks in the list and feed the second one. That source must not split the batch.

A self-feeding sink forms a run of its own and goes through MakeLoopStep, as self-feeding devices do elsewhere. Because waitsForItself is still filled in for sinks, a kernel that is not Sequential gets one frame per call. In the example of a self-feeding sink at 0 and a plain one at 1, the steps now come in the order 0, 1. The list with types 1, 20 and 1 gives three levels holding devices 0, 1 and 2, so device 2 writes last.

The check needs the kernels at both ends of a connection, so I look up all kernels before the levels are computed, and the batch lambda reads the same vector. A missing kernel still returns null. Once the sinks have left the map, the kSinks constant and the special case in the computation of cuts have no purpose. Ordinary batches are still cut into up to `threads` parts, and a run of sinks is never cut.

For the common patch nothing changes. Several plain sinks of one type that do not feed each other form one run, which gives one batch in one final level, the same as now. The application's own Output probably has no output connector, so its patches should not meet the refusal. LoopSteps and BatchSteps can return other counts for mixed or self-feeding sinks, because those are now split into separate steps. The comment on Compile's declaration names only two reasons for null and should be extended separately.

Tests should use a small kernel lookup with sink types that have outputs. One test should expect null for a sink feeding an ordinary device and for a sink reading a later one. Another should run types 1, 20 and 1 and check that the last device's samples remain, with a crew as well as without. A third should compare a sink feeding a later sink of its own type, and a self-feeding sink, with the frame cycle. A plain patch with two sinks of one type should still report a single batch for them.

@@ -1,5 +1,5 @@
 // Compiling a device list into a schedule: the connectors and who feeds whom, the feedback
-// loops and levels, and a step per level and type.
+// loops and levels, a step per level and type, and after them the sinks' steps in list order.
 #include <algorithm>
 #include <iterator>
 #include <limits>
@@ -59,6 +59,19 @@
           g.sources[i].push_back(j);
       }
       g.ports[i].In.push_back(slot);
+    }
+  return true;
+}
+
+// Whether the sinks can run after every other device and in list order, as their kernels ask. They
+// cannot when a device that is no sink reads a sink's output, nor when a sink reads the output of
+// one later in the list: the reader would run before its source has published. A loop through a
+// sink and any other device always holds such a connection.
+bool SinksCanRunLast(const Graph& g, const std::vector<const TKernel*>& kernelOf) {
+  for (uint32_t i = 0; i < g.sources.size(); ++i)
+    for (uint32_t source : g.sources[i]) {
+      if (!kernelOf[source]->Sink) continue;
+      if (!kernelOf[i]->Sink || source > i) return false;
     }
   return true;
 }
@@ -152,6 +165,30 @@
   step->done.resize(order.size());
   return step;
 }
+
+// The sinks, given in list order, cut into runs that must go one after another. The devices of a
+// run share a type and none of them reads an output of the run, so one batch can hold them; a sink
+// feeding itself is a run of its own.
+std::vector<std::vector<uint32_t>> SinkRuns(std::span<NTDevWin* const> devices, const Graph& g,
+                                            const std::vector<uint32_t>& sinks) {
+  std::vector<std::vector<uint32_t>> runs;
+  // Whether sink i can share a batch with the sinks just before it.
+  const auto joins = [&](uint32_t i) {
+    if (runs.empty()) return false;
+    const std::vector<uint32_t>& run = runs.back();
+    if (g.feedsItself[i] || g.feedsItself[run.back()]) return false;
+    if (devices[i]->Type != devices[run.back()]->Type) return false;
+    // Other devices may stand between the run's in the list, so only its members count.
+    return std::none_of(g.sources[i].begin(), g.sources[i].end(), [&](uint32_t source) {
+      return std::binary_search(run.begin(), run.end(), source);
+    });
+  };
+  for (uint32_t i : sinks) {
+    if (!joins(i)) runs.emplace_back();
+    runs.back().push_back(i);
+  }
+  return runs;
+}
 }  // namespace
 
 std::unique_ptr<TSchedule> TSchedule::Compile(std::span<NTDevWin* const> devices,
@@ -160,6 +197,17 @@
   Graph g;
   if (!Build(devices, g)) return nullptr;
   const size_t n = devices.size();
+
+  // Each device's kernel, and the sinks in list order. A patch whose wiring does not let the sinks
+  // run last is left to the frame cycle, like one with a device that has no kernel.
+  std::vector<const TKernel*> kernelOf(n);
+  std::vector<uint32_t> sinks;
+  for (uint32_t i = 0; i < n; ++i) {
+    kernelOf[i] = kernels(devices[i]->Type);
+    if (!kernelOf[i]) return nullptr;
+    if (kernelOf[i]->Sink) sinks.push_back(i);
+  }
+  if (!SinksCanRunLast(g, kernelOf)) return nullptr;
 
   // Each device's level: one more than the highest level feeding its component.
   const auto comps = Components(g.sources);
@@ -176,17 +224,15 @@
     }
   }
 
-  // Steps by level; at one level, a batch per type and one step for the loops. Sinks last.
+  // Steps by level; at one level, a batch per type and one step for the loops. The sinks are in no
+  // group: their steps follow the last level.
   constexpr int64_t kLoops = std::numeric_limits<int64_t>::max();
-  constexpr int64_t kSinks = std::numeric_limits<int64_t>::max();
   std::map<std::pair<int64_t, int64_t>, std::vector<uint32_t>> groups;
   std::vector<char> waitsForItself(n);
   for (uint32_t i = 0; i < n; ++i) {
-    const TKernel* k = kernels(devices[i]->Type);
-    if (!k) return nullptr;
-    waitsForItself[i] = g.feedsItself[i] && !k->Sequential;
-    const int64_t l = k->Sink ? kSinks : level[i];
-    groups[{l, inLoop[i] ? kLoops : int64_t(devices[i]->Type)}].push_back(i);
+    waitsForItself[i] = g.feedsItself[i] && !kernelOf[i]->Sequential;
+    if (kernelOf[i]->Sink) continue;
+    groups[{level[i], inLoop[i] ? kLoops : int64_t(devices[i]->Type)}].push_back(i);
   }
 
   std::unique_ptr<TSchedule> s(new TSchedule(version, g.outputs.size()));
@@ -199,7 +245,7 @@
   const auto batch = [&](std::span<const uint32_t> members) {
     std::vector<NTDevWin*> ds;
     std::vector<TPorts> ports;
-    const TKernel* k = kernels(devices[members[0]]->Type);
+    const TKernel* k = kernelOf[members[0]];
     for (uint32_t i : members) {
       ds.push_back(devices[i]);
       ports.push_back(g.ports[i]);
@@ -214,23 +260,34 @@
     s->steps_.push_back(std::move(step));
     ++s->levels_.back().Count;
   };
+  // Starts a level: the steps added from here on run after all those added before.
+  const auto addLevel = [&] {
+    s->levels_.push_back(
+        {uint32_t(s->steps_.size()), 0, std::numeric_limits<double>::infinity()});
+  };
   for (auto group = groups.begin(); group != groups.end(); ++group) {
     const auto& [key, members] = *group;
-    if (group == groups.begin() || std::prev(group)->first.first != key.first)
-      s->levels_.push_back(
-          {uint32_t(s->steps_.size()), 0, std::numeric_limits<double>::infinity()});
+    if (group == groups.begin() || std::prev(group)->first.first != key.first) addLevel();
     if (key.second == kLoops) {
       add(MakeLoopStep(members, g, waitsForItself, batch));
       continue;
     }
-    // A batch of several devices is cut into up to `threads` parts of nearly equal size; not the
-    // sinks', whose devices write in list order.
+    // A batch of several devices is cut into up to `threads` parts of nearly equal size.
     const size_t n = members.size();
-    const size_t cuts = key.first == kSinks ? 1 : std::clamp(size_t(threads), size_t(1), n);
+    const size_t cuts = std::clamp(size_t(threads), size_t(1), n);
     for (size_t c = 0; c < cuts; ++c) {
       const size_t from = n * c / cuts, to = n * (c + 1) / cuts;
       add(std::make_unique<BatchStep>(batch(std::span(members).subspan(from, to - from))));
     }
   }
+  // The sinks write the same frames, the later over the earlier: each run of them is one step,
+  // never cut, in a level of its own, so that no two run at once or out of list order.
+  for (const std::vector<uint32_t>& run : SinkRuns(devices, g, sinks)) {
+    addLevel();
+    if (g.feedsItself[run.front()])
+      add(MakeLoopStep(run, g, waitsForItself, batch));
+    else
+      add(std::make_unique<BatchStep>(batch(run)));
+  }
   return s;
 }
